The test support code gives a child process a fixed time: `runProgram` waits for the caller's `timeout`, and `ServeOnlyHost` allows 20 seconds for the URL. On a slow machine, or with a sanitizer build, a healthy program can overrun these limits, and the only remedy is to change the sources. Let whoever runs the tests lengthen both waits through the environment variable `ZERIN_TEST_TIMEOUT_SCALE`, a whole-number factor from 1 to 1000. Unset or empty keeps today's limits, and any other value is refused with a clear error. The "printed no URL" error should also state how long the wait was.

Two waits on child processes have limits that the person running the tests cannot influence. `runProgram` computes `until` as the current time plus the `timeout` it was given, and the `ServeOnlyHost` constructor computes it as the current time plus a literal 20 seconds. Both limits are sensible for an ordinary build on an idle machine. Under a sanitizer, an emulator or a heavily loaded machine, the same program can be correct and still need several times longer.

The results of such an overrun are misleading. The constructor ends with "zerin printed no URL", which reads like a defect in the program and does not say how long it waited. `runProgram` presumably kills the child at its limit, and the caller then sees an `exitCode` of -1, which `ProcessResult` documents as the value for a child killed by a signal. Neither outcome suggests that a slower environment might be the cause.

I prefer a factor to a replacement number of seconds. `runProgram` takes its limit from the caller, with a default of 60 seconds, while the server start has its own limit of 20. One absolute value would flatten these differences, whereas a factor keeps the proportions that the authors chose. Raising the literals for everybody would make a real hang slower to show on fast machines. Another constructor argument would not help either, because slowness belongs to the environment and not to a single test. An environment variable reaches every existing call of these two without touching the callers.

The value needs strict parsing. `std::from_chars` reads an `int`, and I also require that it stops exactly at the end of the text, so "5x" and "2.5" are refused instead of being read as 5 and 2. Zero and negative factors are refused because they would end the waits at once. An upper bound of 1000 is generous, and it keeps the multiplied seconds far away from overflow when they are added to the clock, for limits of the size used here. An empty value counts as unset, because build scripts often export a variable without giving it content. Everything else throws a `std::runtime_error` that names the variable, the allowed range and the value found. Falling back silently to 1 would leave someone wondering why the setting has no effect.

The position of that check matters. If the factor were read after `spawnProgram`, a bad value would throw while a child is already running. In the constructor this would be worse, since the destructor of an object whose constructor throws does not run, so nothing there would stop the process. I therefore compute `limit` before the spawn in both functions, and a refused value starts no child at all. The deadline itself still begins after the spawn, as it does now.

With `ZERIN_TEST_TIMEOUT_SCALE` set to 5, a `runProgram` call that uses the default of 60 seconds waits up to 300 seconds, and the server start gets 100 seconds. At present both ignore the variable and stay at 60 and 20. With the variable unset, the factor is 1 and the limits are again 60 and 20. With "5x", both functions currently carry on as usual, while afterwards they throw before starting anything.

The constructor's final error should carry the limit that was really applied. A start that fails without the variable then reads "zerin printed no URL within 20 s", and with a factor of 5 it says 100 s. This shows at a glance whether the setting took effect. The old wording remains as the beginning of the message, so a check on that beginning still holds, although a comparison with the complete text would not. I know of no caller that makes one, but this is worth a quick search.

A test should pin down that an unset and an empty variable both leave a short `runProgram` timeout unchanged, and that a factor lets a child finish which would otherwise overrun. It should also confirm that "0", "1001", "-1" and "5x" throw. Such a test has to restore the variable afterwards, because the factor is read on each call and would otherwise stretch later waits in the same process. Programs that finish promptly are unaffected by a large factor, since it moves only the deadline.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,27 @@
   }
   return env;
 }
+
+constexpr int kMaxTimeoutScale = 1000;
+
+// The factor for the waits on child processes, for slow machines and instrumented builds. It comes
+// from ZERIN_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale; unset or empty means 1.
+// Any other value throws, so that a mistyped factor does not pass for the normal limits.
+int timeoutScale() {
+  const char* text = std::getenv("ZERIN_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, ec] = std::from_chars(text, end, scale);
+  if (ec != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("ZERIN_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// With ZERIN_TEST_TIMEOUT_SCALE=5, a limit of 20 s becomes 100 s.
+std::chrono::seconds scaledTimeout(std::chrono::seconds base) { return base * timeoutScale(); }
 
 // The pointers point into `v`, so `v` must not change or go away until exec has used them.
 std::vector<char*> cStrings(std::vector<std::string>& v) {
@@ -103,9 +125,11 @@
                          std::chrono::seconds timeout) {
   ScratchDir scratch;
   std::string outPath = scratch / "out", errPath = scratch / "err";
+  // Worked out before the start, so that a refused factor leaves no child behind.
+  const std::chrono::seconds limit = scaledTimeout(timeout);
   pid_t pid = spawnProgram(program, args, env, outPath, errPath);
   ProcessResult result;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -133,8 +157,10 @@
   errPath_ = dataRoot + ".err";
   std::vector<std::string> args = {"-serve-only", "-base-dir", baseDir, "-data-root", dataRoot};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  // Before the start as well: the destructor does not run when the constructor throws.
+  const std::chrono::seconds limit = scaledTimeout(std::chrono::seconds(20));
   pid_ = spawnProgram(programPath("zerin"), args, env, outPath, errPath_);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     std::string out = readFile(outPath);
     if (out.find('\n') != std::string::npos) {
@@ -152,7 +178,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("zerin printed no URL");
+  throw std::runtime_error("zerin printed no URL within " + std::to_string(limit.count()) + " s");
 }
 
 ServeOnlyHost::~ServeOnlyHost() {
